The storage method tests never check which methods keep a separate text file for each column. A wrong answer there would pass unnoticed, although it decides whether column files belong beside the main file. Pin the expected answer for all three methods.

The comment above the three constants sums up what these tests cover: reading a storage method from a text, writing it back as one and guessing it from a file name. The header also declares KeepsColumnFiles, which says whether each column is kept in a text file of its own, beside the main file. That question is missing from the summary, and no test asks it. If the function answered true for kTagLines, the text and file name checks would all still pass, because they deal with conversions and not with this property.

The expected answers follow from the header's description of the enum. ColumnFiles is a main file of column headers plus one text file per column, so KeepsColumnFiles(kColumnFiles) has to be true. TagLines is one file holding the headers and the rows, and Workbook is a single XML Spreadsheet workbook, so both have to give false. Today none of these three values is checked; with the new test, a true for kTagLines or kWorkbook fails on the line that names that method.

I prefer three direct expectations to a table with a loop. The input is an enum with only three values, and the neighbouring writing test already compares MethodText for kColumnFiles, kTagLines and kWorkbook in the same way. A failed EXPECT_TRUE or EXPECT_FALSE prints its own expression, constant name included, so no extra message is needed. I also leave catalogue texts out of this test: how a text becomes a method is a separate question, and mixing the two would make it less clear which function is at fault.

The summary comment has to change as well. It opens by calling the checks table-driven and names the writing test as the one that compares directly, which would no longer be the full picture with a second direct test. I reword it to mention the column file question and to say which tests walk a list and which ask about the methods directly. The constants themselves stay as they are, and the new test needs nothing beyond them and the header that declares KeepsColumnFiles.

@@ -8,10 +8,11 @@
 namespace tabulari {
 namespace {
 
-// Table-driven checks of how a storage method is read from a text, written back as one and guessed
-// from a file name. The tests list inputs with their expected results and walk them in a loop that
-// prints the input on failure; the writing test compares its three numbers directly. They share
-// nothing but these three constants.
+// Checks of how a storage method is read from a text, written back as one and guessed from a file
+// name, and of whether it keeps a file per column. The reading, keeping and guessing tests list
+// inputs with their expected results and walk them in a loop that prints the input on failure; the
+// writing test and the column file test ask about the three methods directly. They share nothing
+// but these three constants.
 constexpr StorageMethod kColumnFiles = StorageMethod::ColumnFiles;
 constexpr StorageMethod kTagLines = StorageMethod::TagLines;
 constexpr StorageMethod kWorkbook = StorageMethod::Workbook;
@@ -44,6 +45,15 @@
     EXPECT_EQ(MethodText(kColumnFiles), "1");
     EXPECT_EQ(MethodText(kTagLines), "2");
     EXPECT_EQ(MethodText(kWorkbook), "3");
+}
+
+TEST(StorageMethod, OnlyColumnFilesKeepsAFileForEachColumn)
+{
+    // Tag lines and a workbook hold the whole table in one file, so neither has column files beside
+    // its main file.
+    EXPECT_TRUE(KeepsColumnFiles(kColumnFiles));
+    EXPECT_FALSE(KeepsColumnFiles(kTagLines));
+    EXPECT_FALSE(KeepsColumnFiles(kWorkbook));
 }
 
 TEST(StorageMethod, AStoredTextIsKeptWhileItReadsAsTheMethod)
